When a mesh is put back on a model instance, or swapped for another of the same name, and the new entry carries no effect, it stays without one and loses the model's look. Such an entry should take on the model's effects for that mesh name, without tying the instance to the model.

AddMeshData stores the entry as it arrives. If its effect is empty, the stored entry has no effect either, even when the model has a chain for a mesh of that name. A caller who removes a mesh and later adds it back from the mesh alone therefore has to find the model's entry and clone its chain by hand. A mesh without an effect is probably drawn with whatever effect the renderer currently holds, which is rarely what the caller wants.

I fill the gap inside AddMeshData, when the entry's effect is empty. A small helper walks the model's meshes, stops at the first entry that SameMesh accepts, and returns its effect. I match by name rather than by mesh pointer, so replacement geometry under the same name also gets the look. The result has to go through CloneEffectChain, because storing the model's own pointer would let a change made through this instance show in the model. An effect that the caller supplies is still stored as given, not cloned.

Take an instance whose model pairs "WormSkin" with a chain of three effects. After RemoveMeshData("WormSkin"), adding an entry with that mesh and an empty effect returns true today, and FindMeshData("WormSkin")->effect is null. With the change the call still returns true, and the effect is a separate copy of the three-effect chain. For a mesh named "Dup" that the model does not have, the helper returns an empty pointer, CloneEffectChain should pass that through as null, and the entry is stored without an effect as it is now. An instance without a model gets the same result.

The copy comes from the model, so changes made earlier to the removed entry's effects do not come back. A caller who really wants no effect on a mesh that the model knows can clear it through FindMeshData after adding. The comment in AddMeshData has to describe both cases. A test should check that the restored chain has the model's length but different effect objects, that a supplied effect keeps its identity, and that an unknown name stays without an effect.

@@ -16,6 +16,19 @@
 
 bool SameMesh(const TModel::TModelMeshData& entry, const str& name) {
     return entry.mesh && entry.mesh->GetName().Equals(name);
+}
+
+// The model's own effect chain (not a copy) for the first entry of that mesh name; empty without a
+// model or such an entry.
+std::shared_ptr<TEffect> ModelEffect(const std::shared_ptr<TModel>& model, const str& meshName) {
+    std::shared_ptr<TEffect> effect;
+    if (!model) return effect;
+    WalkList(model->GetMeshes(), [&](TModel::TModelMeshData& entry) {
+        if (!SameMesh(entry, meshName)) return true;
+        effect = entry.effect;
+        return false;
+    });
+    return effect;
 }
 
 }  // namespace
@@ -75,10 +88,13 @@
 }
 
 bool TModelInstanceImpl::AddMeshData(const TModelMeshData& entry) {
-    // Mesh names stay unique as far as this method adds them. The entry's effect chain is taken as
-    // given, not cloned as in the constructor.
+    // Mesh names stay unique as far as this method adds them. An effect chain in the entry is taken
+    // as given, not cloned as in the constructor; an entry without one gets a copy of the chain
+    // that the model has for that mesh name.
     if (!entry.mesh || FindMeshData(entry.mesh->GetName())) return false;
-    mMeshData.PushBack(entry);
+    TModelMeshData copy = entry;
+    if (!copy.effect) copy.effect = CloneEffectChain(ModelEffect(mModel, entry.mesh->GetName()));
+    mMeshData.PushBack(copy);
     return true;
 }
 
